The reproducibility tests should control the environment their builds run in. Today both builds of a pair run in the same time zone, so an installer that stored local file times would still pass. The demo test also inherits any SOURCE_DATE_EPOCH from the caller, which could hide a time of building. In addition, the tests that set that variable clear it only on their last lines, so an exception leaves it behind and a caller's own value is lost.

Please cover a folder source built under different time zones, and have these tests leave the environment as they found it.

The promise under test is that the same project and files give the same installer byte for byte. The opening comment lists what the tests vary: folder names and depths, the order in which files are created, and a second of clock time. The time zone is not on that list. Two builds made one after the other in one process share a zone, so comparing them says nothing about it.

The gap matters because product files carry stamps, each a date and a time as six numbers. StampOfFile is declared to give the modification time in universal time, the same whatever the build machine's zone. If someone replaced its conversion with one to local time, two machines in different zones would produce different installers. The present pairs of builds would still agree with each other.

A concrete time shows this. Take a product file modified at 1698543000 seconds since 1970, which is 2023-10-29 01:30:00 in universal time. Fourteen hours east of it a local clock reads 15:30 on the same day, and twelve hours west it reads 13:30 on the day before. A builder that stored local time would write the same wrong stamp twice under the present tests, and they would pass. With the zone changed between readings, the stamps differ and the check fails.

I choose that moment on purpose. In Central Europe the clocks go back at 01:00 universal time that night, so the local time 02:30 comes twice and this is its second occurrence. A conversion that goes through local time and back can pick the wrong one of the two and land an hour off. A fixed offset never reveals that, so one of the zones has a daylight saving rule.

The zones are written as POSIX rules such as EAST-14 and WEST12, where a positive number means west. Names from the zone database would read better, but a minimal build container may lack that database, and the C library then quietly falls back to universal time. The test would pass without testing anything. For the same reason I check with localtime_r that the local hour is not 1 before I trust a zone. The three zones give 15, 13 and 2, so the assertion holds for each of them and fails if the rule is not taken.

I split the coverage into two tests. The first reads the project in each zone and compares names and stamps with those read under UTC0. It also pins StampOfFile to the exact text 2023-10-29 01:30:00. It needs no stub, so it runs where the Win32 build is absent. The second builds the installer in each zone and compares bytes, and it skips without the stub as its neighbours do.

I do not pin the stamp in each product record to that text. Records probably take their stamp from StampOfFile when the project gives none, but that rule belongs to the project reader's own tests. Equality between zones is what this file is about, and the direct StampOfFile check makes sure that at least one expected value is absolute.

For the bytes I build repeatedly in the same folder instead of making one per zone. The input is then identical by construction, and the zone is the only thing that I change. Each build writes over the previous Setup.exe. BuildInstaller documents refusal only for an output that is an input of the build or is no regular file, so replacing an earlier installer is allowed. A build that fails throws, so stale bytes from the previous zone cannot be mistaken for a fresh result.

Changing TZ means changing the state of the whole process, and the present handling of SOURCE_DATE_EPOCH is not a good model for that. The signed test calls setenv, builds twice and then calls unsetenv. BuildInstaller reports every failure by throwing, so a failed build leaves the function before unsetenv runs. The value then stays set for whatever test runs next in the process, which is exactly what the comment beside that call wants to avoid.

Even on success the cleanup is not faithful. If the caller runs the tests with SOURCE_DATE_EPOCH set to 1500000000, the signed test replaces it and then removes it, and later tests see no variable at all. With an object that remembers the value and restores it in its destructor, the caller's 1500000000 is back after the test, whether the test finishes, returns from a failed assertion or throws. If the variable was absent before, it is absent again.

A small class with Set and Unset fits better than a test fixture here. A fixture would have to name its variables for all the tests, while the epoch test needs to change one variable many times and the zone tests need a different one. The class has to copy the old value when it is constructed, because the text that getenv returns may not survive a later setenv. It also calls tzset after each change, since localtime_r is not required to look at TZ again by itself. For SOURCE_DATE_EPOCH that call is harmless.

The demo test needs the same control for a different reason. Its sleep of one second is there so that a time of building would make the results differ. If the caller has set SOURCE_DATE_EPOCH, as packaging environments commonly do, a time of building taken from that variable would be equal in both builds and the sleep would prove nothing. Unsetting the variable for the length of that test makes the sleep meaningful wherever the tests run. The byte comparison across zones unsets it as well, so that it does not run under a fixed time either.

The test of SourceDateEpoch keeps its accepted values, its refused values and both checks for an empty and an absent variable. Only the way the variable is set changes. The order still matters at the end: the variable is first set to an empty text, then removed, and each state is checked to give false. The object has to be declared at the top of that test, so that the restoration covers all of the loops.

What remains to consider is the file times. The new tests need an exact number of seconds since 1970, and std::filesystem's file clock has an unspecified epoch in C++17, so I set the times with utimes. It takes an access time and a modification time, and I give both the same value. The helper checks each call's result, because a silent failure would leave the files with the time that WriteProductFolder gave them.

@@ -1,15 +1,19 @@
 // tests/host/builder_reproducible_test.cpp: the same project and files give the same installer byte
 // for byte: the demo built in two folders of different names and depths, its files created there in
 // opposite orders (so the file system lists the folders differently), a second apart; and signed
-// twice with SOURCE_DATE_EPOCH; and a folder source whose files were created in opposite orders.
+// twice with SOURCE_DATE_EPOCH; and a folder source whose files were created in opposite orders;
+// and one folder source read and built in different time zones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 
 #include "builder/build_time.h"
+#include "builder/file_stamp.h"
 #include "builder/installer_build.h"
 #include "builder/project_reader.h"
 #include "tests/host/builder_test_util.h"
@@ -18,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that a test changes. The environment belongs to the whole process, and a
+// value left behind would reach the tests that follow; so the destructor gives the variable back
+// the value it had, or removes it if it had none, also when a build throws.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name(name) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    const char* value = getenv(name);
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+  }
+  ~ScopedVariable() {
+    if (wasSet)
+      Set(before);
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // tzset makes a change of TZ count at once: localtime_r need not look at the variable again.
+  void Set(const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    tzset();
+  }
+  void Unset() {
+    unsetenv(name.c_str());
+    tzset();
+  }
+
+ private:
+  std::string name;
+  std::string before;
+  bool wasSet = false;
+};
 
 // The folder that holds tests/, found by cutting the path under which this source was compiled:
 // /x/tests/host/name.cpp gives /x. It relies on __FILE__ containing "/tests/host/"; the last
@@ -71,6 +111,10 @@
   if (BuiltStub().empty()) GTEST_SKIP() << "build/win32/xaru.exe not built";
   ScratchDirectory scratch;
   fs::path first = scratch.Path("a"), second = scratch.Path("another folder/deeper/b");
+  // Were the variable set by the caller, a time of building taken from it would be the same in both
+  // builds, and the sleep below would show nothing.
+  ScopedVariable epoch("SOURCE_DATE_EPOCH");
+  epoch.Unset();
   CopyDemo(first, false);
   CopyDemo(second, true);
   std::vector<uint8_t> one = BuildDemo(first);
@@ -106,13 +150,11 @@
   CopyDemo(second, true);
   // Set once for both builds, so the second of sleep between them moves the clock but not the time
   // they are told to use.
-  setenv("SOURCE_DATE_EPOCH", std::to_string(time(nullptr) - 60).c_str(), 1);
+  ScopedVariable epoch("SOURCE_DATE_EPOCH");
+  epoch.Set(std::to_string(time(nullptr) - 60));
   std::vector<uint8_t> one = BuildDemo(first, true, signing);
   sleep(1);
   std::vector<uint8_t> two = BuildDemo(second, true, signing);
-  // The environment belongs to the whole process, and a value left behind would reach the tests
-  // that follow.
-  unsetenv("SOURCE_DATE_EPOCH");
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(one == two) << "the two signed builds of the demo differ";
 }
@@ -135,6 +177,34 @@
                                      "name = \"app\"\n";
 }
 
+// 2023-10-29 01:30:00 in universal time. Central Europe's clocks go back at 01:00 that day, so the
+// local time 02:30 comes twice there, and this is the second of the two.
+const time_t kAutumnTime = 1698543000;
+const char kAutumnText[] = "2023-10-29 01:30:00";
+
+// Zones 14 hours east and 12 hours west of universal time, and one with daylight saving. They are
+// written as rules and not as names, so they work on a machine without zone files.
+const char* const kOtherZones[] = {"EAST-14", "WEST12", "CET-1CEST,M3.5.0,M10.5.0/3"};
+
+// Gives every product file in `folder` the modification time `seconds`, counted from 1970.
+void SetProductTimes(const fs::path& folder, time_t seconds) {
+  timeval times[2] = {};  // the access time, then the modification time
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "product")) {
+    if (!entry.is_regular_file()) continue;
+    EXPECT_EQ(utimes(entry.path().c_str(), times), 0) << entry.path().string();
+  }
+}
+
+// The name and the stamp of each product file, as the reading of the project gives them.
+std::vector<std::string> StampsOf(const fs::path& folder) {
+  Project project = ReadProject((folder / "demo.toml").string());
+  std::vector<std::string> stamps;
+  for (const ProductFile& file : project.files)
+    stamps.push_back(file.record.name + " " + StampText(file.record.stamp));
+  return stamps;
+}
+
 TEST(Reproducible, AFolderSourceGivesTheSameBytesInWhateverOrderItsFilesWereMade) {
   ScratchDirectory scratch;
   fs::path first = scratch.Path("a"), second = scratch.Path("b");
@@ -156,26 +226,69 @@
   EXPECT_TRUE(one == two) << "the two builds of the folder differ";
 }
 
+TEST(Reproducible, AFolderSourceHasTheSameStampsInEveryTimeZone) {
+  ScratchDirectory scratch;
+  fs::path folder = scratch.Path("a");
+  WriteProductFolder(folder, false);
+  SetProductTimes(folder, kAutumnTime);
+  ScopedVariable zone("TZ");
+  zone.Set("UTC0");
+  std::vector<std::string> expected = StampsOf(folder);
+  ASSERT_EQ(expected.size(), 6u);
+  for (const char* other : kOtherZones) {
+    SCOPED_TRACE(other);
+    zone.Set(other);
+    // A rule the C library does not take would leave universal time in force, where the hour is 1,
+    // and the checks below would prove nothing.
+    tm local = {};
+    localtime_r(&kAutumnTime, &local);
+    ASSERT_NE(local.tm_hour, 1);
+    StampFields stamp;
+    ASSERT_TRUE(StampOfFile((folder / "product" / "a.txt").string(), stamp));
+    EXPECT_EQ(StampText(stamp), kAutumnText);
+    EXPECT_EQ(StampsOf(folder), expected);
+  }
+}
+
+TEST(Reproducible, AFolderSourceGivesTheSameBytesInEveryTimeZone) {
+  if (BuiltStub().empty()) GTEST_SKIP() << "build/win32/xaru.exe not built";
+  ScratchDirectory scratch;
+  fs::path folder = scratch.Path("a");
+  WriteProductFolder(folder, false);
+  SetProductTimes(folder, kAutumnTime);
+  ScopedVariable epoch("SOURCE_DATE_EPOCH"), zone("TZ");
+  epoch.Unset();
+  zone.Set("UTC0");
+  std::vector<uint8_t> expected = BuildDemo(folder);
+  ASSERT_FALSE(expected.empty());
+  // Built again in the same folder, so that the zone is all that changes.
+  for (const char* other : kOtherZones) {
+    zone.Set(other);
+    EXPECT_TRUE(BuildDemo(folder) == expected) << "the build in the zone " << other << " differs";
+  }
+}
+
 TEST(Reproducible, SourceDateEpochMustBeANumberOfSeconds) {
+  ScopedVariable epoch("SOURCE_DATE_EPOCH");
   int64_t seconds = 0;
   // 253402300799 is the largest value accepted; one second more is among the bad ones below.
   const std::pair<const char*, int64_t> good[] = {{"0", 0}, {"1700000000", 1700000000},
                                                   {"253402300799", 253402300799}};
   for (const auto& test : good) {
-    setenv("SOURCE_DATE_EPOCH", test.first, 1);
+    epoch.Set(test.first);
     EXPECT_TRUE(SourceDateEpoch(seconds)) << test.first;
     EXPECT_EQ(seconds, test.second) << test.first;
   }
   // A lenient number parser would take " 1" and the leading digits of "1.5" and "17e8"; the whole
   // text has to be digits. The last value does not fit in 64 bits.
   for (const char* bad : {"-1", "1.5", "17e8", " 1", "253402300800", "99999999999999999999999"}) {
-    setenv("SOURCE_DATE_EPOCH", bad, 1);
+    epoch.Set(bad);
     EXPECT_THROW(SourceDateEpoch(seconds), std::runtime_error) << bad;
   }
   // An empty variable counts as one that is not set: the result is false and nothing is thrown.
-  setenv("SOURCE_DATE_EPOCH", "", 1);
+  epoch.Set("");
   EXPECT_FALSE(SourceDateEpoch(seconds));
-  unsetenv("SOURCE_DATE_EPOCH");
+  epoch.Unset();
   EXPECT_FALSE(SourceDateEpoch(seconds));
 }
 
